The headers behind the endpoint tests promise more than the tests check. Several rules can break unnoticed: the type questions on an endpoint context, the byte layout of a tunnel request and the error for a truncated one, and raw bytes, ids, free room and sticky failures in the byte cursors. The same goes for the ASCII helpers, the per-thread last socket error, the would-block check, custom trim sets and the scope guard. Please cover these with exact expected values, including the inputs where a slightly wrong implementation would still look right. Library behaviour must not change.

The headers used by this test file state a number of small rules that no check here pins down. Most of them are bit tests, byte orders or boundary rules, where a wrong version still passes the obvious inputs. The work is therefore to pick the inputs that separate the right rule from its near misses. Only tests change, so each expected value has to follow from an inline body or from a sentence in a header.

I start with the type predicates of `socket_ctx_t`. `is_ssl`, `is_rlb` and `is_multi` compare the masked type with the whole mask, while `is_stream` and `is_pkg` ask for one bit. If somebody simplified the first group to a test against zero, plain SSL and RLB types would still answer correctly. The mistake shows only on types that share part of a mask.

DTLS is the clearest example. Its type is 0x2 and the SSL mask is 0x3, so the masked value is 0x2 and `is_ssl` is false, whereas a test for any bit would say true. FHTTP is the matching case for the packet types: 0x49 contains 0x8, so `is_pkg` is true, but 0x49 masked with 0x28 gives 0x8, so both `is_rlb` and `is_multi` have to stay false. Both types go into the table.

`is_relay_tunnel` needs its own rows, because it combines a required bit with a forbidden one. TCP with the tunnel bit is 0x1001 and must be a relay. HTTPT is 0x5001 and HTTPDT is 0xD001; both carry 0x1000 as well, but also 0x4000, so they must not be relays. If the second half of that condition were lost, the connecting socket would probably send a tunnel request in front of an HTTP header.

The predicates read `m_type` alone, and that member is public. So I can create one context and assign each type in turn, instead of parsing one text per row. Parsing would mix two questions, and a failing row would leave open whether the text or the predicate is wrong. `SCOPED_TRACE` with the type tells the rows apart.

For the tunnel request, the present check on the successful write says that the length is 88. That does not fix the layout, since swapping two of the four-byte fields would keep the length. The header gives the order: 0x43, a zero, the text length, the text, the number of values and the values. For the target `TCP://h:1ab` the first nine bytes are therefore 0x43, four zeros, then 0, 0, 0, 11. After the text come 0, 0, 0, 16 and four 0xFF bytes. I compare the first 32 bytes, which reaches the second value, before any reader touches the chain.

The request also needs a failing read. `tunnel_request_read` documents 507 when a value cannot be read, so I build a request by hand that announces three values and carries two. The writer must report status 0 first, as otherwise the test could pass because the input was never completed. The first byte is then read with a temporary reader before the call, in the same way as for the good request.

The remaining cursor rules fit in one new test. A chain of nodes with 3 and 40 bytes has 43 bytes of room. An id takes 16 bytes, and `write_bytes` with four characters takes 4 for the length and 4 for the content, so 24 bytes are used and 19 are left. The small first node is deliberate: it makes the first half of the id cross a node boundary in both directions, which a single roomy node would not exercise.

The cursor failures are sticky, and the test should show that and not just the code. A `write_raw` with a null source and three bytes gives status 2, and the `write_u8` chained behind it must leave the chain empty. On the reading side, `read_u16` over one byte gives 11, and the target of the next `read_u8` must keep its 0x55. A read-locked node gives 12. I avoid reading from a fully consumed chain, because the block layer has a separate code for exhaustion and the partial read is the case that both headers describe the same way.

The ASCII helpers fail at the edges of the letter ranges. The characters directly around them are `@`, `[`, the backquote and `{`, so the input has all four together with A, Z, a and z, plus two bytes outside ASCII. Lower-casing `@AZ[` must give `@az[`. For `is_ascii` I put one bad character at each index of a 17-character text, because a check that works in 8-byte words could miss the tail. In the UTF-16 form the bad unit is 0x4100, whose low byte is zero, so looking at low bytes alone would miss it.

`split_at_dot` keeps the dot in the second part, which is easy to get wrong by one. `www.host.example` must give `www` and `.host.example`, and a leading dot must give an empty first part. The outputs start with old content, so a function that appends or leaves an output alone fails as well. I leave out a text without a dot, since the header does not say what happens then.

The errno table lists known numbers only, although the header also says that 0 stays 0 and that unknown values pass through. I add both, with 99999 as the unknown value. The stored error needs a test of its own: `store_errno` after `ECONNREFUSED` must answer 10061, and a second thread that stores 10060 must not disturb it. A process-wide variable would pass each single-threaded check, so this is worth one `std::thread`. It needs `<thread>`, and I include `<cerrno>` because `errno` itself is now assigned. `is_would_block` sits next to it, with 11 as the untranslated value that is accepted too.

In the text helpers, the trim functions take a `set_size` that counts into CR, LF, space, TAB in that order. The present calls use the default of 4. With 3 the tab is no longer trimmed, so ` \tab c\r\n` starts at index 1 instead of 2. With 2 the space stays as well, so the right end of `c \r\n` is index 1, while 3 gives 0. The upper-casing also has to stop at a NUL, so five characters of `ab\0cd` become `AB\0cd`.

Finally, `scope_exit_t` has two forms and three ways not to run. One scope holds an armed guard, a dismissed one and one with a null argument, and the counter must end at 1. For the three-argument form, calling the guard with 1, 2, 3 must return the function's own result and spend the guard. A second call then answers the guard's address, and a guard that is not called runs with zeros when the scope ends. Recording 123 and 0 in a vector shows both the arguments and that nothing runs twice.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/util/h/msg_db.h"
@@ -80,6 +82,37 @@
     }
 }
 
+// The predicates read m_type and nothing else, so one context takes each type in turn. The rows
+// are types that share some bits of a mask, where "any bit" and "all bits" give different answers.
+TEST(EndpointContext, TypePredicates) {
+    struct row {
+        uint32_t type;
+        bool ssl, stream, pkg, rlb, multi, relay;
+    };
+    const row rows[] = {
+        {kpl::ctx_dtls, false, false, false, false, false, false},  // one of the two SSL bits
+        {kpl::ctx_https, true, true, false, false, false, false},
+        {kpl::ctx_fhttp, false, true, true, false, false, false},  // the pkg bit without rlb or multi
+        {kpl::ctx_rlb, false, false, true, true, false, false},
+        {kpl::ctx_multi, false, false, true, false, true, false},
+        {kpl::ctx_tcp | kpl::ctx_tunnel, false, true, false, false, false, true},
+        // Both have bit 0x1000 too, but name their destination in an HTTP header.
+        {kpl::ctx_httpt, false, true, false, false, false, false},
+        {kpl::ctx_httpdt, false, true, false, false, false, false},
+    };
+    auto ctx = url("tcp://h:1");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        ctx->m_type = r.type;
+        EXPECT_EQ(ctx->is_ssl(), r.ssl);
+        EXPECT_EQ(ctx->is_stream(), r.stream);
+        EXPECT_EQ(ctx->is_pkg(), r.pkg);
+        EXPECT_EQ(ctx->is_rlb(), r.rlb);
+        EXPECT_EQ(ctx->is_multi(), r.multi);
+        EXPECT_EQ(ctx->is_relay_tunnel(), r.relay);
+    }
+}
+
 TEST(EndpointContext, VersionAndAddress) {
     // The scheme words also choose the version: 3 with rlb and multi present, 2 for plain tcp.
     EXPECT_EQ(url("tcp|rlb|multi://h:1")->m_version, 3);
@@ -339,6 +372,11 @@
     EXPECT_EQ(kpl::tunnel_request_begin(chain.get()), 0);
     EXPECT_EQ(kpl::tunnel_request_write(chain.get(), "TCP://h:1ab", values), 0);
     EXPECT_EQ(kpl::msg_db_t::length(chain.get()), 88u);
+    // The layout up to the second value: 0x43, a zero, the text behind its length, the number of
+    // values and the values, each number in four big-endian bytes.
+    const uint8_t head[] = {0x43, 0, 0, 0, 0, 0, 0, 0, 11, 'T', 'C', 'P', ':', '/', '/', 'h',
+                            ':', '1', 'a', 'b', 0, 0, 0, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(chain.get()->read_pos, head, sizeof head), 0);
     uint8_t first = 0;
     // The temporary reader moves a position of its own and consumes nothing, so
     // tunnel_request_read below still finds the request from its first byte.
@@ -353,6 +391,58 @@
     // The same request took 88 bytes above and cannot fit in 20; the caller sees 3 here, not the
     // cursor's own 11.
     EXPECT_EQ(kpl::tunnel_request_write(tiny.get(), "TCP://h:1ab", values), 3);
+
+    // Three values are announced and two follow.
+    kpl::msg_db_holder_t cut(node(64));
+    kpl::byte_writer_t cw(cut.get());
+    cw.write_u8(0x43).write_u32(0).write_string("h").write_u32(3).write_u32(1).write_u32(2);
+    ASSERT_EQ(cw.status, 0u);
+    kpl::byte_reader_t(cut.get()).read_u8(first);
+    EXPECT_EQ(kpl::tunnel_request_read(cut.get(), target, back), 507);
+}
+
+TEST(ByteCursor, RawBytesIdsAndStickyFailures) {
+    // The first node is too small for the first half of the id, so the id crosses into the second.
+    kpl::msg_db_holder_t chain(node(3));
+    ASSERT_EQ(kpl::msg_db_t::append(chain.get(), node(40)), 0);
+    EXPECT_EQ(kpl::chain_room(chain.get()), 43u);
+    const kpl::uuid_t id{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    kpl::byte_writer_t w(chain.get());
+    w.write_uuid(id).write_bytes("wxyz", 4);
+    ASSERT_EQ(w.status, 0u);
+    // 16 bytes of id, 4 of length and 4 of content leave 43 - 24 = 19.
+    EXPECT_EQ(kpl::chain_room(chain.get()), 19u);
+    kpl::byte_reader_t r(chain.get());
+    kpl::uuid_t back;
+    uint32_t n = 0;
+    char text[4] = {};
+    r.read_uuid(back).read_u32(n).read_bytes(text, 4);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(back.first, id.first);
+    EXPECT_EQ(back.second, id.second);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(text, "wxyz", 4), 0);
+
+    // After a failure the next call does nothing, for the writer and for the reader.
+    kpl::msg_db_holder_t one(node(8));
+    kpl::byte_writer_t nw(one.get());
+    nw.write_raw(nullptr, 3).write_u8(1);
+    EXPECT_EQ(nw.status, 2u);
+    EXPECT_EQ(kpl::msg_db_t::length(one.get()), 0u);
+    kpl::byte_writer_t(one.get()).write_u8(1);
+    uint16_t wide = 0;
+    uint8_t later = 0x55;
+    kpl::byte_reader_t sr(one.get());
+    sr.read_u16(wide).read_u8(later);
+    EXPECT_EQ(sr.status, 11u);
+    EXPECT_EQ(later, 0x55);
+
+    kpl::msg_db_holder_t locked(node(8));
+    kpl::byte_writer_t(locked.get()).write_u8(1);
+    locked.get()->flags |= kpl::msg_db_t::flag_read_locked;
+    kpl::byte_reader_t lr(locked.get());
+    lr.read_u8(later);
+    EXPECT_EQ(lr.status, 12u);
 }
 
 // ---------------------------------------------------------------- errors
@@ -369,6 +459,32 @@
     const std::pair<uint32_t, int> table[] = {{10035, -1}, {1, -2}, {10054, -101}, {10061, -102}, {10048, -147},
                                               {10053, -103}, {10060, -7}, {2, -6}, {0, 0}};
     for (auto [n, code] : table) EXPECT_EQ(kpl::net_error_from_system_error(n), code) << n;
+}
+
+TEST(NetErrors, AsciiHelpers) {
+    // '@', '[', '`' and '{' are the direct neighbours of the letter ranges.
+    EXPECT_EQ(kpl::ascii_lower("@AZ[`az{\xC3\x9C"), "@az[`az{\xC3\x9C");
+    EXPECT_EQ(kpl::ascii_upper("@AZ[`az{\xC3\xBC"), "@AZ[`AZ{\xC3\xBC");
+    // One bad character at each index of 17, so a check that goes by 8-byte words must see the
+    // tail too. The low byte of 0x4100 is zero and would pass on its own.
+    for (size_t i = 0; i < 17; ++i) {
+        std::string s(17, 'a');
+        std::u16string w(17, u'a');
+        s[i] = '\x7F';
+        EXPECT_TRUE(kpl::is_ascii(s)) << i;
+        EXPECT_TRUE(kpl::is_ascii(w)) << i;
+        s[i] = '\x80';
+        w[i] = 0x4100;
+        EXPECT_FALSE(kpl::is_ascii(s)) << i;
+        EXPECT_FALSE(kpl::is_ascii(w)) << i;
+    }
+    std::string head = "old", rest = "old";
+    kpl::split_at_dot("www.host.example", head, rest);
+    EXPECT_EQ(head, "www");
+    EXPECT_EQ(rest, ".host.example");  // the dot stays with the rest
+    kpl::split_at_dot(".example", head, rest);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(rest, ".example");
 }
 
 TEST(NetErrors, Utf16ToUtf8CopiesAsciiAndReplacesInvalidCodePoints) {
@@ -402,8 +518,25 @@
     // cannot be recovered from the result.
     const std::pair<int, int> table[] = {{EAGAIN, 10035}, {EINPROGRESS, 10036}, {ECONNRESET, 10054},
                                          {ECONNABORTED, 10053}, {ECONNREFUSED, 10061}, {EADDRINUSE, 10048},
-                                         {EMFILE, 10024}, {ETIMEDOUT, 10060}, {EPIPE, 10054}};
+                                         {EMFILE, 10024}, {ETIMEDOUT, 10060}, {EPIPE, 10054},
+                                         {0, 0}, {99999, 99999}};  // unknown numbers pass through
     for (auto [e, w] : table) EXPECT_EQ(kpl::wsa_from_errno(e), w) << e;
+}
+
+TEST(NetErrors, LastErrorBelongsToTheThread) {
+    errno = ECONNREFUSED;
+    const int stored = kpl::store_errno();
+    EXPECT_EQ(stored, 10061);
+    int other = 0;
+    std::thread([&other] {
+        kpl::set_last_errno(kpl::wsa_etimedout);
+        other = kpl::get_last_errno();
+    }).join();
+    EXPECT_EQ(other, 10060);
+    EXPECT_EQ(kpl::get_last_errno(), 10061);
+    // 11 is the raw EAGAIN, accepted beside the translated numbers.
+    for (int e : {11, 10035, 10036}) EXPECT_TRUE(kpl::is_would_block(e)) << e;
+    for (int e : {0, 10037, 10054}) EXPECT_FALSE(kpl::is_would_block(e)) << e;
 }
 
 // ---------------------------------------------------------------- utilities
@@ -421,6 +554,42 @@
     EXPECT_EQ(kpl::str_trim_right_pos(s.data(), s.size()), 5);
     EXPECT_EQ(kpl::str_trim_left_pos("   ", 3), -1);
     EXPECT_EQ(kpl::str_tolower(nullptr, 3), nullptr);
+    // The NUL ends the change although the count goes on.
+    char z[] = "ab\0cd";
+    kpl::str_toupper(z, 5);
+    EXPECT_EQ(std::string(z, 5), std::string("AB\0cd", 5));
+    // The set is CR, LF, space, TAB in this order: 3 leaves out the tab, 2 the space as well.
+    EXPECT_EQ(kpl::str_trim_left_pos(s.data(), s.size(), 3), 1);
+    EXPECT_EQ(kpl::str_trim_right_pos("c \r\n", 4, 3), 0);
+    EXPECT_EQ(kpl::str_trim_right_pos("c \r\n", 4, 2), 1);
+}
+
+TEST(TpUtil, ScopeExitRunsOnce) {
+    int runs = 0;
+    const auto count = [](void* p) { ++*static_cast<int*>(p); };
+    {
+        kpl::scope_exit_t armed(count, &runs);
+        kpl::scope_exit_t dismissed(count, &runs);
+        dismissed.dismiss();
+        kpl::scope_exit_t unarmed(count, nullptr);
+        EXPECT_FALSE(unarmed.armed());
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    std::vector<intptr_t> calls;
+    const auto add = [](void* p, intptr_t a, intptr_t b, intptr_t c) -> intptr_t {
+        static_cast<std::vector<intptr_t>*>(p)->push_back(a * 100 + b * 10 + c);
+        return 7;
+    };
+    {
+        kpl::scope_exit_t called(add, &calls);
+        EXPECT_EQ(called(1, 2, 3), 7);
+        // The guard is spent now, so it answers its own address and runs nothing.
+        EXPECT_EQ(called(4, 5, 6), reinterpret_cast<intptr_t>(&called));
+        kpl::scope_exit_t left(add, &calls);  // never called: runs with zeros
+    }
+    EXPECT_EQ(calls, (std::vector<intptr_t>{123, 0}));
 }
 
 TEST(TpUtil, ConnectionIdText) {
